Entering a date range in the filter editor is slow. Both range fields start at today's date, so even a very common period such as the last month has to be worked out and set by hand at both ends.

Please offer a short list of common periods beside the range fields: today, yesterday, the last 7 and 30 days, this month and this year so far, and last month. Choosing one should fill in both dates and switch the date range condition on. The user should also be able to see which dates a period stands for before choosing it.

The date range line of the filter editor holds the toggle sbDateFrom_, the fields dtpDateFrom_ and dtpDateTill_, and a "till" label between them. Both fields come from dateField, whose comment says that a field starts at today's date. A new range therefore reads today till today, and any other period means changing at least one of the two fields by hand.

That is awkward for the periods people usually want. For last month, the user has to know how long that month was and set both ends. For the last 30 days, the user has to count back across a month boundary. A slip in either case gives a filter that looks plausible and covers the wrong days. Nothing on the line helps with this today, so the need is a missing shortcut and not a wrong calculation.

I want one button at the end of the range line that opens a menu of periods. Picking an entry writes both dates and puts sbDateFrom_ down. The date fields stay ordinary fields, so the user can still adjust either end afterwards. What the dialog hands over is still two plain dates, so the filter values need no new member and the stored format does not change.

The alternative would be to store the period itself, so that "last 7 days" moves along with the calendar. SearchFilterValues has only FILTER_DATEFROM and FILTER_DATETILL for the dates of a range, so this would need a new stored value and a change in the matching rules. That is a much larger feature. The presets are therefore a way to enter dates: a filter saved with one keeps the dates it was given.

Because the dates are fixed once chosen, the user should see them beforehand. Each entry gets a tooltip with its two dates in the user's short date format, written by LocaleDateText from the date header that the dialog already includes. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on for the menu.

I keep the periods in a small table, kDatePresets, with a caption, an object name and a function that turns a given day into a DateRange. Passing the day in keeps the calendar arithmetic free of the clock and puts all the periods in one place. Adding another period later means adding one more row, while the loop that creates the actions stays as it is.

The button is a QToolButton with InstantPopup rather than a QPushButton with a menu. A push button inside a QDialog is auto-default, so it would become the default button while it has the focus and take Enter away from OK. The toggles on these lines are tool buttons already, so the new one also fits in visually. It cannot come from the toggle helper, though, because a button that opens a menu must not look like a condition that can be down.

The button stays enabled even while the range toggle is up. That is deliberate: picking a period should be enough to turn the condition on, without pressing "Date from" first. For the same reason I leave it out of the enabling of the condition fields. The comment at its creation says so, since every other control on that line except the label follows its toggle.

For the toggle I call sbDateFrom_->setChecked(true) and leave the rest to the existing wiring. A change of state emits toggled, which the connection passes to toggleChanged with the button and down true, exactly as a click does. The exclusion of the single date condition and the enabling of the fields therefore probably need nothing more; a test with sbDate_ down beforehand should confirm it. If the range toggle is down already, nothing is emitted and only the two dates change.

Take 10 March 2025 as today. Under the present code, pressing "Date from" in a new filter leaves 10 March till 10 March, and the user edits from there. With the menu, "Last 7 days" gives 4 March till 10 March, because today.addDays(-6) counts today as one of the seven days. "Last month" gives 1 February till 28 February.

Month lengths and the turn of the year need care. Subtracting a month from an arbitrary day can shorten the date, so "Last month" starts from monthStart(today), which is always day 1. It takes addMonths(-1) for the first end and addDays(-1) for the last. On 5 January 2026 that gives 1 December 2025 till 31 December 2025. "This month" and "This year" end today, because later days could hardly match any file yet.

The current date is read when an entry is triggered, and again each time the menu is about to show. If it were read once in the constructor, a dialog left open past midnight would fill in yesterday's idea of today. The tooltip and the chosen range can differ only if midnight passes while the menu itself is open, and then the fields show what was really taken.

One assumption still has to be checked. "Today" and "Yesterday" set the same day at both ends, which is useful only if the matching rules count the whole of the last day. They probably compare by day, since a range of today till today is already what the untouched fields hold. The presets add no new kind of range in any case, so they behave as the same two dates typed by hand.

A test should trigger an action by its object name, say actLastMonth, and check that sbDateFrom_ is down, that sbDate_ is up and that the two fields hold the expected dates relative to QDate::currentDate(). It should also pin down that opening the dialog without touching the menu leaves every toggle up. Existing callers keep their results, because the presets set no dates and press no toggle until the user picks an entry.

@@ -1,4 +1,5 @@
-// TfrmFilter: the three pairs of toggles, their fields, and the checks on OK.
+// TfrmFilter: the three pairs of toggles, their fields, the presets of the date range, and the
+// checks on OK.
 #include "ui/catalogues/frm_filter.h"
 
 #include "catalogues/catalogue_checks.h"
@@ -9,6 +10,7 @@
 #include "ui/common/qt_date_time.h"
 #include "ui/common/qt_strings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
@@ -43,6 +46,71 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// The two dates of the date range line.
+struct DateRange {
+    QDate from;
+    QDate till;
+};
+
+// One entry of the presets menu: its caption, the object name of its action and the range it
+// stands for, counted from `today`.
+struct DatePreset {
+    const char* caption;
+    const char* name;
+    DateRange (*range)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The entries in menu order. "Last 7 days" and "Last 30 days" count today as one of the days;
+// "This month" and "This year" end today.
+const DatePreset kDatePresets[] = {
+    {"&Today", "actToday", [](const QDate& today) { return DateRange{today, today}; }},
+    {"&Yesterday", "actYesterday",
+     [](const QDate& today) {
+         return DateRange{today.addDays(-1), today.addDays(-1)};
+     }},
+    {"Last &7 days", "actLast7Days",
+     [](const QDate& today) {
+         return DateRange{today.addDays(-6), today};
+     }},
+    {"Last &30 days", "actLast30Days",
+     [](const QDate& today) {
+         return DateRange{today.addDays(-29), today};
+     }},
+    {"This &month", "actThisMonth",
+     [](const QDate& today) {
+         return DateRange{monthStart(today), today};
+     }},
+    // Counted from the first of this month, so the length of either month does not matter.
+    {"Last m&onth", "actLastMonth",
+     [](const QDate& today) {
+         const QDate first = monthStart(today);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"This y&ear", "actThisYear",
+     [](const QDate& today) {
+         return DateRange{QDate(today.year(), 1, 1), today};
+     }},
+};
+
+// A button that opens a menu, still empty here. It is a tool button because a push button in a
+// dialog becomes the default button while it has the focus and would take Enter from OK.
+QToolButton* menuButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    return button;
 }
 
 // The field starts at today's date, so a condition turned on in a new filter shows today rather
@@ -114,6 +182,9 @@
     sbDateFrom_ = toggle("D&ate from", "sbDateFrom", conditions);
     dtpDateFrom_ = dateField("dtpDateFrom", conditions);
     dtpDateTill_ = dateField("dtpDateTill", conditions);
+    // Always enabled, unlike the fields of the line: choosing a preset turns the condition on.
+    QToolButton* datePresets = menuButton("&Presets", "tbDatePresets", conditions);
+    datePresets->setToolTip("Fill in the date range from a common period");
     sbTime_ = toggle("&Time", "sbTime", conditions);
     cbTimeLE_ = choice({"After", "Before"}, "cbTimeLE", conditions);
     dtpTime_ = timeField("dtpTime", conditions);
@@ -146,7 +217,7 @@
         ++row;
     };
     line(sbDate_, {cbDateLE_, dtpDate_});
-    line(sbDateFrom_, {dtpDateFrom_, new QLabel("till", conditions), dtpDateTill_});
+    line(sbDateFrom_, {dtpDateFrom_, new QLabel("till", conditions), dtpDateTill_, datePresets});
     line(sbTime_, {cbTimeLE_, dtpTime_});
     line(sbTimeFrom_, {dtpTimeFrom_, new QLabel("till", conditions), dtpTimeTill_});
     line(sbSize_, {cbSizeML_, edtSize_, cbSizeUnit_});
@@ -184,6 +255,24 @@
     for (QToolButton* button : {sbDate_, sbDateFrom_, sbTime_, sbTimeFrom_, sbSize_, sbSizeFrom_})
         connect(button, &QToolButton::toggled, this,
                 [this, button](bool down) { toggleChanged(button, down); });
+    // The ranges are worked out when the menu opens and when an entry is chosen, so a dialog left
+    // open past midnight still counts from the current day.
+    QMenu* presetsMenu = datePresets->menu();
+    for (const DatePreset& preset : kDatePresets) {
+        QAction* entry = presetsMenu->addAction(QString(preset.caption));
+        entry->setObjectName(preset.name);
+        connect(presetsMenu, &QMenu::aboutToShow, entry, [entry, range = preset.range] {
+            const DateRange dates = range(QDate::currentDate());
+            entry->setToolTip(LocaleDateText(dates.from) + " - " + LocaleDateText(dates.till));
+        });
+        connect(entry, &QAction::triggered, this, [this, range = preset.range] {
+            const DateRange dates = range(QDate::currentDate());
+            dtpDateFrom_->setDate(dates.from);
+            dtpDateTill_->setDate(dates.till);
+            // Goes through toggleChanged like a click on the toggle.
+            sbDateFrom_->setChecked(true);
+        });
+    }
     // Sets the first enabled state: no toggle is down yet, so all condition fields start disabled.
     enableFields();
     edtFilterName_->setFocus();
